When a value in the `[results]` settings table is refused, the error should tell the user what the key accepts. Today a new-result threshold above 1e9 is refused with "must be a number from 0 up", which that value satisfies, and a `picture` value that is not text gets an error that omits the permitted choices. Both errors should state the accepted values; which settings pass must stay the same.

`ReadResultsTable` promises that `error` says which key is wrong and what it accepts, and two of the reader's methods break that promise. `Measure` tests `number >= 0 && number <= 1e9`, but its message is "must be a number from 0 up". For a threshold of 2000000000 the upper comparison fails, so the user is told to supply a number from 0 up, which is what they did. Nothing in the text hints at the upper limit.

`Choice` has a different cause. It passes a copy of the default to `Text` and then looks for `chosen` among the choices. When the key holds something other than text, `Text` records its own failure and `chosen` keeps the default, so the loop finds a match and returns before the `Fail` call that lists the choices. `Text` receives only the key, the string and the `required` flag, so its message cannot name them. With `picture = 5` the user learns that the type is wrong, but not that "jpeg", "png" and "none" are the options. An empty string probably takes the same route, though that depends on the checks in `Text`.

For `Measure` I keep the limit and correct the message. Dropping the limit would also make the text true, but it would start accepting values that are refused today, including infinity. I put the limit in a local constant used by both the comparison and the message, so they cannot drift apart. An `int` holds 1000000000 and converts to `double` exactly, so the comparison gives the same answer as before. A value of 2000000000 now yields "must be a number from 0 up to 1000000000". Negative numbers, NaN and values of other types get this fuller wording too, since they share the branch.

For `Choice`, calling `Fail` after `Text` would not help, because `Fail` keeps only the first message. So `Choice` has to look at the table value itself: return if the key is absent, accept a string that equals one of the choices, and otherwise fail with the list. I build that list from `choices` while searching, because the method already receives them and a fixed text would be right for only one set. With "jpeg", "png" and "none" the result is the same sentence that "bmp" produces today: must be "jpeg", "png" or "none". Now 5 and an empty string produce it as well. An absent key still leaves `into` at its default.

Tests should pin down the message for a threshold just above 1000000000 and for infinity, and check that exactly 1000000000 still passes. For `picture`, they should cover an integer, an empty string and an unknown word, all expecting the full list, plus each permitted word and an absent key. Any existing test that compares the old `Measure` message exactly, or the old message for a `picture` that is not text, would need checking, since those texts change on purpose.

@@ -64,25 +64,32 @@
         const double number = value.is_integer()    ? static_cast<double>(value.as_integer())
                               : value.is_floating() ? value.as_floating()
                                                     : -1;
-        if (!(number >= 0 && number <= 1e9)) {
-            Fail(key, "must be a number from 0 up");
+        // Named in the message too: a number above it is refused like one below 0.
+        constexpr int kHighest = 1000000000;
+        if (!(number >= 0 && number <= kHighest)) {
+            Fail(key, "must be a number from 0 up to " + std::to_string(kHighest));
             return;
         }
         into = number;
     }
 
     void Choice(const char* key, std::string& into, const char* const* choices, int count) {
-        // Starts from the default so that an absent key keeps it and passes; a key that is not
-        // text is refused by Text and, keeping the default, adds no second line.
-        std::string chosen = into;
-        Text(key, chosen);
+        if (!table_.contains(key)) {
+            return;
+        }
+        const toml::value& value = table_.at(key);
+        // Not left to Text, whose message cannot name the choices: any refused value, text or
+        // not, is answered with the list of what the key accepts.
+        std::string accepted;
         for (int i = 0; i < count; ++i) {
-            if (chosen == choices[i]) {
-                into = chosen;
+            if (value.is_string() && value.as_string().str == choices[i]) {
+                into = choices[i];
                 return;
             }
+            accepted += i == 0 ? "" : i + 1 < count ? ", " : " or ";
+            accepted += std::string("\"") + choices[i] + "\"";
         }
-        Fail(key, R"(must be "jpeg", "png" or "none")");
+        Fail(key, "must be " + accepted);
     }
 
   private:
